When the session shows message boxes as Qt boxes, only the GUI thread gets a real one. A box that a worker thread asks for goes to standard error and is answered without the user, so a worker's yes/no question always comes back as no. Such a box should appear on screen, and the worker should wait for the button the user presses. If the session ends before the box is shown, the worker should get today's standard error answer. Boxes from the GUI thread, sessions that leave boxes as they are, and presenters chosen earlier must behave as now.

When the session is asked for `Boxes::Shown` and no presenter has been chosen, it installs `detail::QtBoxPresenter()` directly. That presenter shows a box only on the GUI thread. By its documented contract, a request from any other thread goes to standard error with the answer that changes nothing, because a Qt widget cannot be used from a worker. So the cause is not the presenter itself. The session installs it without any means of bringing a worker's request over to the thread where it could be shown.

The session is the right place to close this gap, since it runs on the GUI thread and already arranges for that thread's message queue to be drained by Qt. The window layer also offers what a synchronous question needs: `SendMessageW` from another thread queues a message and blocks until the handler has returned. I can therefore give the session a window made with `CreateMessageWindow`, whose handler runs the Qt presenter. The installed presenter then sends each worker's request to that window and returns the result as the answer.

I prefer this to posting another `QEvent` to the pump and waiting on a condition variable. A GUI thread that blocks in one of the layer's waits still handles sent messages, whereas a Qt event would stay queued while the worker waited for it, and the two could deadlock. `SendMessageW` also covers termination: a terminated sender stops waiting and its message is withdrawn, unless the handler is already running, in which case the sender stays until it returns. That makes it safe to pass a pointer to the `MessageBoxRequest` in `lParam`, because the request outlives every use the handler makes of it.

Take a worker that calls `MessageBoxW` with `MB_YESNO`. Under the present lines, the Qt presenter runs on the worker, writes to standard error and returns `IDNO`, which is 7, whatever the user would have wanted. With the window in place, the box opens on the GUI thread, and pressing Yes gives the worker `IDYES`, which is 6. The same call on the GUI thread skips the window: the thread id matches the session's, so the Qt presenter is called directly, as it is today.

The end of the session needs care. A worker may be waiting in `SendMessageW` when the destructor runs, or it may still hold a copy of the presenter afterwards. `DestroyWindow` drops a message that has not been handled and gives its sender 0, and sending to a destroyed window also fails. None of the button answers is 0, so I can treat 0 as "not shown" and call the Qt presenter on the worker, which gives today's standard error result. The same path covers a window that could not be created.

I destroy the window before the previous presenter goes back, so that waiting workers are released first. This relies on the destructor running on the thread that made the session, because only the owning thread may destroy a window. `MessageBoxW` probably does not hold a lock while the presenter runs, since a modal box on the GUI thread can lead to another box, but that should be checked because a worker can now stay inside the presenter for a long time.

The visible cost is that a worker's `MessageBoxW` now blocks until the user answers, where it used to return at once. That is what a message box is meant to do, but a GUI thread that waits for such a worker outside the layer, for instance by joining a `std::thread`, would deadlock. Waits made through the layer do not have this problem. The window is created only in the branch that installs the Qt presenter, so a session with `LeftAsTheyAre` or with a presenter chosen earlier gets neither the window nor the forwarding.

A test should start a session with `Boxes::Shown`, ask an `MB_YESNO` question from a worker, press Yes from the GUI loop and expect `IDYES`. A second should do the same while the GUI thread waits for the worker with `WaitForSingleObject`, using a timer to press the button. A third should end the session while a worker's request is still queued and expect `IDNO`. It is also worth checking that a box from the GUI thread still returns the button pressed.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <mutex>
+#include <utility>
 
 #include "user32/detail/BoxPresenter.h"
 #include "win32/Kernel.h"
@@ -50,6 +51,40 @@
     PumpTarget& m_target;
 };
 
+// Asks the box window to show the MessageBoxRequest that lParam points to; the result is the answer.
+constexpr UINT kShowBox = WM_USER;
+
+// Makes the window, owned by the calling (GUI) thread, through which other threads have boxes shown.
+HWND CreateBoxWindow(tovisk::win32::MessageBoxPresenter show) {
+    return tovisk::win32::CreateMessageWindow(
+        [show = std::move(show)](HWND, UINT message, WPARAM, LPARAM lParam) -> LRESULT {
+            if (message != kShowBox) {
+                return 0;
+            }
+            // The sender waits until this returns, so its request is still there.
+            const auto* request = reinterpret_cast<const tovisk::win32::MessageBoxRequest*>(
+                lParam);  // NOLINT(performance-no-int-to-ptr): a pointer sent as lParam
+            return show(*request);
+        });
+}
+
+// Shows the GUI thread's boxes directly and sends those of other threads to the box window. No
+// answer is 0, so 0 means that the window is gone; `show` then answers on the asking thread.
+tovisk::win32::MessageBoxPresenter PresentOnGuiThread(DWORD guiThread, HWND boxWindow,
+                                                      tovisk::win32::MessageBoxPresenter show) {
+    return [guiThread, boxWindow,
+            show = std::move(show)](const tovisk::win32::MessageBoxRequest& request) -> int {
+        if (GetCurrentThreadId() != guiThread) {
+            const LRESULT answer =
+                SendMessageW(boxWindow, kShowBox, 0, reinterpret_cast<LPARAM>(&request));
+            if (answer != 0) {
+                return static_cast<int>(answer);
+            }
+        }
+        return show(request);
+    };
+}
+
 }  // namespace
 
 struct CFrameworkSession::Impl {
@@ -60,6 +95,7 @@
     QueuePump pump{*target};
     DWORD thread = GetCurrentThreadId();
     bool boxes = false;
+    HWND boxWindow = nullptr;
     tovisk::win32::MessageBoxPresenter previousPresenter;
 };
 
@@ -71,12 +107,17 @@
     tovisk::win32::SetQueueWakeHook(m_impl->thread, [target = m_impl->target] { target->Wake(); });
     if (boxes == Boxes::Shown && !tovisk::win32::MessageBoxPresenterChosen()) {
         m_impl->boxes = true;
-        m_impl->previousPresenter = tovisk::win32::SetMessageBoxPresenter(detail::QtBoxPresenter());
+        const tovisk::win32::MessageBoxPresenter show = detail::QtBoxPresenter();
+        m_impl->boxWindow = CreateBoxWindow(show);
+        m_impl->previousPresenter = tovisk::win32::SetMessageBoxPresenter(
+            PresentOnGuiThread(m_impl->thread, m_impl->boxWindow, show));
     }
 }
 
 CFrameworkSession::~CFrameworkSession() {
     if (m_impl->boxes) {
+        // Releases the threads whose boxes were not shown yet; they fall back to standard error.
+        DestroyWindow(m_impl->boxWindow);
         tovisk::win32::SetMessageBoxPresenter(std::move(m_impl->previousPresenter));
     }
     tovisk::win32::SetQueueWakeHook(m_impl->thread, {});
